The removal tests say too little about when parked trees are actually deleted. If the tree just handed to remove_tree_detached is still in the removal folder when the minute runs out, the test passes anyway. That should be a failure. The tests should also show that a longer age limit leaves the two-hour-old tree off the stale list, that the lock passed to a detached removal stays taken until its tree is gone, and that remove_after_exit leaves a parked tree alone while the calling process lives. Kelm's cleanup relies on this timing.

The weakness starts with the polling loop in the test for trees that a killed removal left. It counts the entries of the removal folder and runs while the count is above one and the minute has not passed. Nothing after the loop asks which of the two conditions ended it. The checks that follow look at three things: `*left` is gone, `1-0-running` still exists, and `out` is empty.

A concrete state shows the hole. Suppose the old tree is deleted but the one just passed to `remove_tree_detached` is not, so the folder holds that tree and `1-0-running`. The count stays at two, the loop gives up after sixty seconds, and all three checks pass: `*left` does not exist, `1-0-running` does, and `out` is empty because the new tree was renamed away. So the test accepts a removal that never deletes the very tree it was asked to delete.

Under the new lines the same state fails. The condition is that the sorted names in the removal folder equal exactly `1-0-running`, and the result of the wait is itself an expectation. With two names in the folder the comparison stays false, the wait returns false after the minute, and `EXPECT_TRUE` reports it. When everything works, the folder ends with that single name and the wait returns true on the next look. I keep the three older checks, because they name the particular path that went wrong when something fails.

Comparing names is better than asserting a count of one. A count of one would also be reached if the running tree were deleted and a wrong one stayed, and only the later checks would sort that out. `entry_names` from the temp-dir helper already returns sorted names, so the counting lambda is no longer needed.

The age limit has a similar gap on a smaller scale. The tree is backdated by two hours and the test asks for trees older than one hour, which gives a list holding just `*left`. A fresh folder is kept out, but that does not show that the `age` argument is what decides: a limit fixed inside the function at one hour would satisfy the same line. Asking again with three hours has to give an empty list, since two hours is less than three and `1-0-running` has only just been made. I put that question right after the existing one, before any removal starts, so that the tree is certainly still there.

The lock is the next promise without a check in these lines. The header says that `lock_fd` stays open in the removal process until the removal ends, so that a sweep which skips locked directories leaves the directory alone. The existing call passes a descriptor that is merely opened on `out`, with no lock taken on it. Losing the descriptor early would therefore go unnoticed there.

Observing that the lock is held at some given moment would be a race, because a small tree may be gone before the test looks. What can be stated without a race is the order: once the lock can be taken, the tree must be gone. So the new test takes an exclusive `flock`, hands the descriptor over, closes its own copy, opens `out` a second time and polls with `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so the second open competes with the inherited descriptor even though the test process once held the lock itself. When the attempt succeeds, the removal folder must be empty.

If the removal process did not keep the descriptor, the test's `close` would release the lock and the first attempt would succeed at once, probably with files still in the folder. A tree with a single file could be deleted fast enough to hide that, so I write two hundred small files. That makes a broken version likely to be caught, though not certain. A correct version passes at any speed, and that matters more to me than a test which always catches the fault but sometimes fails without one.

`remove_after_exit` makes a promise of another kind: the deletion is held until the calling process has ended. The test process cannot observe its own end, so the call has to happen in a child made with `fork`. The child calls it on an already parked tree, waits a short while, and reports through its exit status whether the call returned true and the file inside the tree is still there. The parent collects the status with `waitpid` and then waits for the tree to disappear.

The two hundred milliseconds in the child give a removal that wrongly starts early some time to do damage before the child looks. Again this cannot make a correct implementation fail, because the pipe that the removal waits on stays open for as long as the child lives. The child leaves through `_exit`, so it neither unwinds into the test runner nor runs the `TempDir` destructor, which would delete the folder under the parent. I also use no gtest assertion in the child, because a failure recorded there would never reach the parent.

Three tests now wait for something that happens in another process, so I move the waiting into one small template, `holds_within_a_minute`. It polls every twenty milliseconds, as the present loop does, and returns whether the condition came true. Returning the outcome is the important part, since a caller can put the call straight into an expectation, and the hole described above comes from that outcome being dropped. The condition is evaluated before the clock is read, so a condition that already holds never fails for lack of time.

Repeating the loop in each test with an extra check behind it would also work, but each copy could lose that check again. A fixed sleep would be worse still: too short on a slow machine and wasted on a fast one. Keeping the minute as an upper bound costs nothing when the code works, because each wait ends as soon as its condition holds.

A few things follow from this. `flock` needs `<sys/file.h>` and `waitpid` needs `<sys/wait.h>`, and I include `<string>` and `<vector>` because the new lines use both types directly. The opening comment speaks of a single test that has to poll and does not mention `remove_after_exit`, so it needs new wording. Both new tests go ahead of the one about an untrusted or unreachable removal folder, beside the other removal test they resemble. No production code has to change, because each expectation rests on what the two headers already promise.

@@ -2,13 +2,16 @@
  * Checks that unwanted trees are moved into the "removing" folder below the cache root and later
  * deleted from there. Each test points KELM_CACHE_ROOT at its own temporary folder before it calls
  * the code. park_for_removal only moves a tree and returns its new path, or nothing if it could
- * not; remove_tree_detached also has the contents deleted, after it has returned, so its test has
- * to poll for the outcome.
+ * not; remove_tree_detached also has the contents deleted, after it has returned, and
+ * remove_after_exit has trees deleted once the calling process has ended, so the tests of these
+ * two have to poll for the outcome.
  */
 #include "kelm/platform/process/park_for_removal.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelm/platform/process/detached_removal.h"
 #include "testing/scoped_env.h"
@@ -26,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until `done` gives true, and returns whether it did. The minute is only an upper bound for
+// a slow machine: the wait ends as soon as the condition holds.
+template <typename Condition>
+bool holds_within_a_minute(const Condition& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A tree beside an output goes into the removal folder below the cache root, whole; a link in
 // its place moves as a link, and what it points at stays.
@@ -73,6 +90,8 @@
   fs::last_write_time(*left, fs::file_time_type::clock::now() - std::chrono::hours(2));
   fs::create_directories(tmp / "cache" / "removing" / "1-0-running");
   EXPECT_EQ(stale_parked_trees(std::chrono::hours(1)), std::vector<fs::path>{*left});
+  // Two hours are not enough for a limit of three.
+  EXPECT_TRUE(stale_parked_trees(std::chrono::hours(3)).empty());
 
   // The test closes its own descriptor right after the call, while the deletion may still be going
   // on.
@@ -80,20 +99,65 @@
   ASSERT_GE(lock, 0);
   ASSERT_TRUE(remove_tree_detached(tmp / "out" / ".kelm-merge-analysis-new", lock));
   ::close(lock);
-  // Counts what is left in the removal folder; one entry, "1-0-running", is expected to remain.
-  const auto left_in_removal = [&] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp / "cache" / "removing")) ++n;
-    return n;
-  };
-  // The minute is only an upper bound for a slow machine: the loop ends as soon as the count is
-  // down to one.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (left_in_removal() > 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both the old tree and the new one have to go; only "1-0-running" is expected to remain.
+  const std::vector<std::string> remaining{"1-0-running"};
+  EXPECT_TRUE(holds_within_a_minute(
+      [&] { return kelm::testing::entry_names(tmp / "cache" / "removing") == remaining; }));
   EXPECT_FALSE(fs::exists(*left));
   EXPECT_TRUE(fs::exists(tmp / "cache" / "removing" / "1-0-running"));
   EXPECT_TRUE(fs::is_empty(tmp / "out"));
+}
+
+// The lock handed to a detached removal stays taken until the tree is gone, so whoever gets the
+// lock afterwards finds nothing half-removed.
+TEST(ParkForRemoval, ADetachedRemovalHoldsTheLockUntilTheTreeIsGone) {
+  kelm::testing::TempDir tmp;
+  kelm::testing::ScopedEnv env;
+  env.set("KELM_CACHE_ROOT", (tmp / "cache").string());
+  fs::create_directories(tmp / "cache");
+  // Enough files that a lock let go too early is likely to be noticed.
+  for (int i = 0; i < 200; ++i)
+    tmp.write("out/.kelm-merge-analysis-abc/common/" + std::to_string(i) + ".txt", "x");
+
+  const int lock = ::open((tmp / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(remove_tree_detached(tmp / "out" / ".kelm-merge-analysis-abc", lock));
+  ::close(lock);
+
+  // A second open of the folder competes with the descriptor that the removal keeps.
+  const int sweep = ::open((tmp / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sweep, 0);
+  EXPECT_TRUE(holds_within_a_minute([&] { return ::flock(sweep, LOCK_EX | LOCK_NB) == 0; }));
+  EXPECT_TRUE(kelm::testing::entry_names(tmp / "cache" / "removing").empty());
+  ::close(sweep);
+}
+
+// A removal meant for a process about to exit leaves the parked tree whole until that process has
+// ended. The process is a child here, since the test has to outlive it.
+TEST(ParkForRemoval, ARemovalAfterExitWaitsForTheEndOfTheProcess) {
+  kelm::testing::TempDir tmp;
+  kelm::testing::ScopedEnv env;
+  env.set("KELM_CACHE_ROOT", (tmp / "cache").string());
+  fs::create_directories(tmp / "cache");
+  tmp.write("out/.kelm-merge-analysis-abc/common/a.txt", "x");
+  const auto tree = park_for_removal(tmp / "out" / ".kelm-merge-analysis-abc");
+  ASSERT_TRUE(tree);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool started = remove_after_exit({*tree});
+    // Gives a removal that wrongly does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // _exit skips the destructors: the temporary folder belongs to the parent.
+    ::_exit(started && fs::exists(*tree / "common" / "a.txt") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(holds_within_a_minute([&] { return !fs::exists(*tree); }));
 }
 
 // Where the removal folder cannot be trusted or reached, the tree stays where it is.
